The tests of the Bulgarian open contests work mostly under LZOPEN. LZDOMESTIC does not occur in them at all. LZFIELD60 has re-work cases, but nothing checks its contest period or how long a spot keeps its dupe mark in it. A rule that went wrong for one of these names could therefore pass unnoticed. Please cover LZDOMESTIC's 30 minute re-work window both in logged points and in the workable question, check the Sunday 00:00 to 15:00 period under all three names, and check that the spot sweep follows the window of LZFIELD60 and of LZDOMESTIC. The present checks must stay.

The open contests are one set of rules used under several contest names, and the name decides how long a station stays a dupe. The re-work test logs contacts and then asks `IsWorkable` for LZFIELD60 and LZOPEN. The period checks and the sweep test use only the contest that is loaded at that point, which is LZOPEN.

I know from the rules class that it serves three open contest names: LZOPEN, LZDOMESTIC and LZFIELD60. Its window is 60 minutes for LZFIELD60 and 30 minutes for any other name, and its period for the open contests is Sunday 00:00 to 15:00. Those statements are what I can base new expectations on.

The need follows from that fallback. LZDOMESTIC gets its 30 minutes only because it is not LZFIELD60, so a small change to the name test could give it the wrong window without any present check failing. The sweep has a similar weakness. Its present cases run under LZOPEN, so a sweep that always used 30 minutes would satisfy them and still free LZFIELD60 spots half an hour too early.

For the logged contacts I follow the pattern of the LZOPEN block. Under LZDOMESTIC, LZ4EE is worked at 04:00 and LZ4FF at 04:01, both on 3520. LZ4EE comes again on 7020 at 04:29, which is 29 minutes later, and must score 0. LZ4FF comes again at 04:31, exactly 30 minutes later, and must score 1. If LZDOMESTIC were given the 60 minute window by mistake, the 04:31 row would score 0 and the test would fail, whereas today the same mistake goes unseen.

I use new calls and later times rather than repeating LZ3CC and LZ3DD. The present script already changes calls when it changes the contest, probably so that a contact of one log can never influence the answer in another. Keeping to that habit means a failure in the new rows points at the window and not at a leftover contact.

The question asked "now" is currently written out twice, once with LZ2BB under LZFIELD60 and once with LZ3DD under LZOPEN. A third copy would make it hard to see that the three differ only in name, call and times. I therefore put them in a table with one moment at which the call is refused and one at which it is workable, and run the same two checks on each row. The test of the received exchanges already uses a table of cases with a loop, so this fits the file.

The two present pairs keep their values. LZ2BB was last worked at 01:11, so it is refused at 02:10 and workable at 02:11. LZ3DD was last worked at 02:31, so it is refused at 03:00 and workable at 03:01. The new row asks about LZ4FF, last worked at 04:31: refused at 05:00, which is 29 minutes later, and workable at 05:01, which is 30 minutes later. Each check prints the contest name, because a loop otherwise hides which case failed.

These cases need the program's clock at chosen moments. The present tests each declare a local `now`, install a lambda that captures it by reference, and then assign to the variable. With a loop and one more test doing the same, I prefer a small fixture function, `StopClockAt`, that stores the time in the fixture and installs the source. The fixture outlives the test body, so no lambda refers to a local variable that has gone out of scope. The fixture's `TearDown` already puts the clock source back, so that part needs no change. The present sweep test should use the same function so that the file has one way of setting the clock, and its times of 02:35 and 02:55 stay as they are.

For the period, the present lines check the start from Thursday 2026-12-03 and the end from Saturday 2026-11-28, so neither date has both ends checked. I loop over the three names and, for each, over the Saturday, the late Sunday 2026-11-29 23:00 and the Thursday, and expect 2026-11-29 00:00 and 15:00 every time. The two old checks are contained in this. Late Sunday matters because it lies after the 15:00 end and must still give the same weekend. The message carries both the name and the date asked about.

The sweep is where the window length has its most visible effect, because it clears the dupe marks that the operator sees on spots. I write a separate test for it and leave the steps of the existing one intact. That one is about the 10 second spacing and about telling the spot windows only when something changed, and mixing contest names into it would blur both points.

In the new test LZ2AA is worked at 02:00 under LZFIELD60. At 02:35, 35 minutes later, its spot must still be a dupe, and at 03:05, 65 minutes later, it must be free. The present sweep case shows the contrast: under LZOPEN the LZ3CC spot is freed after the same 35 minutes. LZ4EE is worked at 04:00 under LZDOMESTIC, stays a dupe at 04:25 and is free at 04:35. I stay five minutes clear of each limit on purpose. The exact minute is pinned by the re-work cases, and I do not want the sweep test to claim a boundary that nothing here establishes for the sweep itself.

Each contest also counts how often the spot windows are told. The first sweep changes nothing and must leave the count at 0, and the second clears one mark and must bring it to 1. I connect to the station once, before the loop, and reset the counter after each contest is loaded. Connecting inside the loop would add a second connection and count each signal twice.

Two details of the loop need care. The spot store is local to one pass, so `gSpotManager` has to be set back to null before that store is destroyed; otherwise loading the next contest could reach a dead object. The sweep also refuses to run again within 10 seconds of its last run. Loading a contest probably creates a fresh rules object whose first sweep always runs, but I would rather not depend on that, so the tick rises by 20'000 ms before every sweep, starting from -100'000. All ticks stay negative, as in the present sweep test, so they remain below the program's own tick.

Together these cases make the window and the period hold for the open contests by name: 30 minutes for LZDOMESTIC in points, in the workable question and in the sweep, 60 minutes for LZFIELD60 in the sweep too, and the same Sunday hours for all three. The rules themselves stay as they are. What still has to be checked by running it is that the test harness loads LZDOMESTIC in the same way as the other two names, which should be so because the same rules class serves it.

@@ -55,6 +55,12 @@
         DxRulesTest::RulesHarness::TearDown();
     }
     IContest& Rules() { return *contest->contestobj(); }
+    // Holds the program's clock at this time until the next call; TearDown lets it go.
+    void StopClockAt(const QString& text) {
+        clock = RopocoAt(text);
+        CW::SetUtcNowSource([this] { return clock; });
+    }
+    QDateTime clock;
     std::shared_ptr<Contact> Postcode(const QString& call, double kHz, const QString& postcode) {
         auto c = Make(call, QStringLiteral("2026-11-29 07:15"), kHz, QStringLiteral("CW"));
         c->SetSNT(QStringLiteral("599"));
@@ -169,22 +175,33 @@
 qso 2026-11-29 02:01 | 3520 | CW | LZ3DD | MiscText=002ABC | 1 | 000 |
 qso 2026-11-29 02:29 | 7020 | CW | LZ3CC | MiscText=011ABC | 0 | 000 |
 qso 2026-11-29 02:31 | 7020 | CW | LZ3DD | MiscText=012ABC | 1 | 000 |
+contest LZDOMESTIC
+qso 2026-11-29 04:00 | 3520 | CW | LZ4EE | MiscText=001ABC | 1 | 000 |
+qso 2026-11-29 04:01 | 3520 | CW | LZ4FF | MiscText=002ABC | 1 | 000 |
+qso 2026-11-29 04:29 | 7020 | CW | LZ4EE | MiscText=011ABC | 0 | 000 |
+qso 2026-11-29 04:31 | 7020 | CW | LZ4FF | MiscText=012ABC | 1 | 000 |
 )");
-    // asked now: 59 minutes after the last contact not workable, 60 minutes after workable
-    LoadContest(QStringLiteral("LZFIELD60"));
-    QDateTime now = RopocoAt(QStringLiteral("2026-11-29 02:10:00"));
-    CW::SetUtcNowSource([&now] { return now; });
-    auto probe = Open(QStringLiteral("LZ2BB"), QStringLiteral("03:00"), 1, QStringLiteral("001A"));
-    EXPECT_FALSE(Rules().IsWorkable(*probe));
-    now = RopocoAt(QStringLiteral("2026-11-29 02:11:00"));
-    EXPECT_TRUE(Rules().IsWorkable(*probe));
-    // in LZOPEN the window is 30 minutes
-    LoadContest(QStringLiteral("LZOPEN"));
-    now = RopocoAt(QStringLiteral("2026-11-29 03:00:00"));
-    auto again = Open(QStringLiteral("LZ3DD"), QStringLiteral("03:00"), 1, QStringLiteral("001A"));
-    EXPECT_FALSE(Rules().IsWorkable(*again));
-    now = RopocoAt(QStringLiteral("2026-11-29 03:01:00"));
-    EXPECT_TRUE(Rules().IsWorkable(*again));
+    // asked now: a minute before the window ends not workable, at its end workable
+    const struct {
+        const char* contest;
+        const char* call;
+        const char* refusedAt;
+        const char* workableAt;
+    } cases[] = {
+        // 59 and 60 minutes after the last contact at 01:11
+        {"LZFIELD60", "LZ2BB", "2026-11-29 02:10:00", "2026-11-29 02:11:00"},
+        // 29 and 30 minutes after the last contact at 02:31, and at 04:31
+        {"LZOPEN", "LZ3DD", "2026-11-29 03:00:00", "2026-11-29 03:01:00"},
+        {"LZDOMESTIC", "LZ4FF", "2026-11-29 05:00:00", "2026-11-29 05:01:00"},
+    };
+    for (const auto& c : cases) {
+        LoadContest(QLatin1String(c.contest));
+        auto probe = Open(QLatin1String(c.call), QStringLiteral("03:00"), 1, QStringLiteral("001A"));
+        StopClockAt(QLatin1String(c.refusedAt));
+        EXPECT_FALSE(Rules().IsWorkable(*probe)) << c.contest;
+        StopClockAt(QLatin1String(c.workableAt));
+        EXPECT_TRUE(Rules().IsWorkable(*probe)) << c.contest;
+    }
 }
 
 TEST_F(RopocoRulesTest, OpenContestLinesWriteTheWholeSerial) {
@@ -200,11 +217,18 @@
     // serial 1000 stays 1000, never "100"
     c->SetSentNR(1000);
     EXPECT_EQ(Rules().CabrilloString(*c), QStringLiteral("LZ1ABC        1000 012       LZ2AA         034 ABC      "));
-    // the Sunday of the contest weekend, 00:00 to 15:00
-    EXPECT_EQ(Rules().StartOfContest(RopocoAt(QStringLiteral("2026-12-03 08:00:00"))),
-              RopocoAt(QStringLiteral("2026-11-29 00:00:00")));
-    EXPECT_EQ(Rules().EndOfContest(RopocoAt(QStringLiteral("2026-11-28 08:00:00"))),
-              RopocoAt(QStringLiteral("2026-11-29 15:00:00")));
+    // the Sunday of the contest weekend, 00:00 to 15:00, under each open contest's name
+    for (const char* name : {"LZOPEN", "LZDOMESTIC", "LZFIELD60"}) {
+        LoadContest(QLatin1String(name));
+        for (const char* given : {"2026-11-28 08:00:00", "2026-11-29 23:00:00", "2026-12-03 08:00:00"}) {
+            EXPECT_EQ(Rules().StartOfContest(RopocoAt(QLatin1String(given))),
+                      RopocoAt(QStringLiteral("2026-11-29 00:00:00")))
+                << name << " " << given;
+            EXPECT_EQ(Rules().EndOfContest(RopocoAt(QLatin1String(given))),
+                      RopocoAt(QStringLiteral("2026-11-29 15:00:00")))
+                << name << " " << given;
+        }
+    }
 }
 
 TEST_F(RopocoRulesTest, SweepFreesSpotsWhoseWindowRanOutAtMostEveryTenSeconds) {
@@ -214,8 +238,7 @@
 qso 2026-11-29 02:00 | 3520 | CW | LZ3CC | MiscText=001ABC | 1 | 000 |
 qso 2026-11-29 02:20 | 7020 | CW | LZ3DD | MiscText=002ABC | 1 | 000 |
 )");
-    QDateTime now = RopocoAt(QStringLiteral("2026-11-29 02:35:00"));
-    CW::SetUtcNowSource([&now] { return now; });
+    StopClockAt(QStringLiteral("2026-11-29 02:35:00"));
     RopocoFixtureSpots store;
     store.Add(QStringLiteral("LZ3CC"), 14020, true);   // worked 35 minutes ago: free again
     store.Add(QStringLiteral("LZ3DD"), 14021, true);   // worked 15 minutes ago: still a dupe
@@ -232,7 +255,7 @@
     EXPECT_EQ(refreshed, 1);
 
     // within 10 s nothing is swept, even with a window run out meanwhile
-    now = RopocoAt(QStringLiteral("2026-11-29 02:55:00"));
+    StopClockAt(QStringLiteral("2026-11-29 02:55:00"));
     EXPECT_FALSE(rules.SweepSpotStore(-90'000));
     EXPECT_TRUE(store.spots[1]->IsDupe());
     EXPECT_EQ(refreshed, 1);
@@ -252,4 +275,47 @@
     EXPECT_EQ(refreshed, 3);
 }
 
+TEST_F(RopocoRulesTest, SweepFollowsTheWindowOfTheContestsName) {
+    Run(R"(
+me LZ1ABC
+contest LZFIELD60
+qso 2026-11-29 02:00 | 3520 | CW | LZ2AA | MiscText=001ABC | 1 | 000 |
+contest LZDOMESTIC
+qso 2026-11-29 04:00 | 3520 | CW | LZ4EE | MiscText=001ABC | 1 | 000 |
+)");
+    const struct {
+        const char* contest;
+        const char* call;
+        const char* dupeAt;
+        const char* freeAt;
+    } cases[] = {
+        // 35 minutes, which frees a spot in LZOPEN, and 65 minutes after the contact
+        {"LZFIELD60", "LZ2AA", "2026-11-29 02:35:00", "2026-11-29 03:05:00"},
+        // 25 and 35 minutes after the contact
+        {"LZDOMESTIC", "LZ4EE", "2026-11-29 04:25:00", "2026-11-29 04:35:00"},
+    };
+    int refreshed = 0;
+    QObject::connect(station.get(), &Station::SpotsRefreshed, [&refreshed] { ++refreshed; });
+    std::int64_t tick = -100'000;  // 20 s on before each sweep, so that none is skipped
+    for (const auto& c : cases) {
+        LoadContest(QLatin1String(c.contest));
+        RopocoFixtureSpots store;
+        store.Add(QLatin1String(c.call), 14020, true);
+        gSpotManager = &store;
+        refreshed = 0;
+        auto& rules = dynamic_cast<CROPOCO&>(Rules());
+
+        StopClockAt(QLatin1String(c.dupeAt));
+        EXPECT_TRUE(rules.SweepSpotStore(tick += 20'000)) << c.contest;
+        EXPECT_TRUE(store.spots[0]->IsDupe()) << c.contest;
+        EXPECT_EQ(refreshed, 0) << c.contest;
+
+        StopClockAt(QLatin1String(c.freeAt));
+        EXPECT_TRUE(rules.SweepSpotStore(tick += 20'000)) << c.contest;
+        EXPECT_FALSE(store.spots[0]->IsDupe()) << c.contest;
+        EXPECT_EQ(refreshed, 1) << c.contest;
+        gSpotManager = nullptr;  // the store ends with this pass
+    }
+}
+
 }  // namespace
